The runs with unreliable services cover only a player who declines the offer to keep going. A run that accepts the offer is compared in no service mode, and neither is a share from the game-over panel while late and failing answers come in. The analytics actions are left out of the comparison too. Nothing may depend on what a service answers, so these paths need the same protection. Please cover the continued run and the panel share, compare the actions as well, and make sure that no earlier run can leave data behind for the next one.

The services test plays one script in three modes: Absent, Silent and LateAndFailing. After four taps the score is set to 7, the character is killed, 2500 ms pass and buttonNoUp is tapped. Then 20000 ms pass and parts of the state are compared. The refusal is written into play, so the claim that services change nothing is only tested for a player who gives up at once.

The accepted offer is the more interesting path. It places the character again, needs a new first launch and ends in a second death, and all of that time gives bad answers a chance to arrive. AnalyticsFlow already drives this path: it taps buttonYesUp, lets 3000 ms pass, taps at height 400 and lets another 300 ms pass. The sequence is therefore known to work, but it sits inside one test body and calls h().advance directly, so a services run can't give answers in the middle of it.

That is the real obstacle. In play, answers are given by a local lambda named advance, which no helper of ShareFlow can reach. tapObject and toPanelButtons call h().advance themselves, so even a panel share in the late mode would run without a single answer between its steps. Copying those helpers into ServicesAnswering would work, but then there would be two versions of the same walk to the panel.

I prefer one virtual member, letPass, in ShareFlow. Its base version is just h().advance(ms), so the share and analytics tests keep the timing they have. ServicesAnswering overrides it and calls answerBadly after each step in the late mode. Passing a callable into each helper would do the same job, but every existing call would have to supply one.

The step length needs care. The present lambda advances 500 ms for as long as t is below ms. That is exact for 500, 2500 and 20000, but a request for 300 would pass 500, and toPanelButtons, which asks for 100 at a time, would run five times too fast. The override therefore steps by the smaller of 500 and what is left: 300 gives one step of 300, and 2500 still gives five steps of 500. The declined run keeps exactly the steps it has today.

The steps are also the same in all modes, because the mode only decides whether answerBadly runs after a step. That property makes the comparison meaningful, so I keep it in one function and state it in the comment there.

Answering the offer becomes a helper too, answerOffer, with an Answer of No or Yes. It first asserts that the continue screen is open, then taps the matching button. For Yes it also waits, launches the new life and asserts that a character is in play. Both analytics tests use it, so the continued run in the services test follows the same route as the one whose events are checked in order. I leave the killing of the second life to the caller, because the analytics test reads playerSkill straight after that death.

play currently returns JSON, which is why it checks HasFatalFailure by hand and why the test repeats that check after each call. With more fatal checks inside, I would rather have play return void and fill a JSON object passed in. ASSERT_NO_FATAL_FAILURE then works at every level, and a run that breaks off stops the test instead of being compared half filled. The tap on buttonNoUp turns from an EXPECT into an ASSERT on the way, which is stricter.

Clean data matters more with more runs. Today the test empties the data directory while the game of the previous run still exists, because that game is only stopped by the next launch. Anything it writes while shutting down would land in the emptied directory. I don't claim that it does write then, but the order is easy to get right: begin calls stop, empties the directory and only then calls toPlay. Every run goes through begin, so the rule no longer has to be repeated between calls.

The analytics section is left out of the comparison because it says whether a service is present. That reason holds for the section as a whole, but not for which events the game produced. An event ends up in sent or in notSent, so walking both lists and keeping only the action gives the same sequence in every mode if the game behaves alike. In the absent mode the actions should come from notSent, and with the recorder they come from sent. I leave out sentTo and the reason, since they differ by design.

The actions also provide a guard that the comparison itself can't give. Three runs can agree because all three went wrong in the same way. The present test already checks that gameOver is among the screens, and I keep that check. On top of it, the declined run must hold one Total Deaths and one Cancelled continue, and the continued run two Total Deaths and one Continued. If the Yes button stopped working, the continued case would fail in answerOffer or on those counts instead of passing as a second declined run.

As an example, take the late mode with the offer accepted. Under the present lines this can't be expressed: play taps buttonNoUp whatever the mode, and the state it returns has no events. Under the new lines the first life dies with score 7, the offer is accepted, and the 3000 ms wait is six steps with bad answers after each. The new life is launched, 300 ms pass in a single step, the character is killed and the panel gets its 20000 ms. The resulting JSON must then equal that of the absent mode, events included.

The panel share gets its own test, because it compares something else. It reaches the buttons through toPanelButtons with score 0, as the existing share test does, and taps the share button twice. It records the three fields handed to the sheet, the names of the rendered groups and the open screens. Only the silent and late modes take part, since without the fakes there is no recorder to read. The groups must be captureGroup and then masterGroup, so two empty recordings can't pass as equal. I don't compare the pictures byte for byte: the second share renders the whole display, and friends' scores may rightly be drawn there.

What the tests should pin down is therefore that the course of a run, its actions and its share depend on the player alone. Two helpers, expectAlike and shareFromPanel, carry the comparisons, and the test bodies stay short enough to read as the claims they make. The comment at the top of the file and the one above ServicesAnswering have to change as well, because both speak of a single run.

@@ -1,5 +1,6 @@
 // Sharing from the game-over panel and the character select, the analytics events of a run with
-// a continue, and a run whose services answer late, fail or never answer.
+// a continue, and runs whose services answer late, fail or never answer: one that declines the
+// offer to keep going, one that accepts it and one that shares from its panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,14 @@
 // advance, so the length of each wait decides which stage of death, offer or panel a test sees.
 class ShareFlow : public ServicesFixture {
  protected:
+  // What the player says to the offer to keep going.
+  enum class Answer { No, Yes };
+  // Every helper here waits through this, so that a derived fixture can act between the steps.
+  virtual void letPass(double ms) { h().advance(ms); }
   void tapObject(const std::shared_ptr<qv::DisplayObject>& o) {
     const qv::Vec2 p = o->localToContent({0, 0});
     h().tap(p.x, p.y);
-    h().advance(200);
+    letPass(200);
   }
   // The run ends with this score and no continue; true once the panel shows its buttons.
   bool toPanelButtons(long score) {
@@ -47,13 +52,27 @@
     game().character()->killObject();
     game().death()->takeSnapshot(30);  // as a lethal contact does
     for (int i = 0; i < 300; ++i) {
-      h().advance(100);
+      letPass(100);
       GameOver* panel = game().gameOver();
       if (panel && panel->shareButton() && panel->shareButton()->isVisible() &&
           panel->phase() == GameOver::Phase::Buttons)
         return true;
     }
     return false;
+  }
+  // Answers the open offer. After a yes the new life has had its first launch and is in play; how
+  // it ends is left to the caller.
+  void answerOffer(Answer answer) {
+    ASSERT_TRUE(screenOpen("continue")) << "the offer to keep going";
+    if (answer == Answer::No) {
+      ASSERT_TRUE(h().tapFrame("buttonNoUp"));
+      return;
+    }
+    ASSERT_TRUE(h().tapFrame("buttonYesUp"));
+    letPass(3000);
+    h().tap(app().env.C.x, 400);  // the new life's first launch
+    letPass(300);
+    ASSERT_NE(game().character(), nullptr) << "the new life is in play";
   }
   std::filesystem::path doc(const std::string& name) { return dataDir() / name; }
 };
@@ -254,11 +273,7 @@
   // compared.
   const double skill1 = app().gameVars.playerSkill;
   h().advance(2100);
-  ASSERT_TRUE(screenOpen("continue"));
-  ASSERT_TRUE(h().tapFrame("buttonYesUp"));
-  h().advance(3000);
-  h().tap(app().env.C.x, 400);  // the new life's first launch
-  h().advance(300);
+  ASSERT_NO_FATAL_FAILURE(answerOffer(Answer::Yes));
   game().character()->killObject();
   const double skill2 = app().gameVars.playerSkill;
   h().advance(1500);
@@ -326,7 +341,7 @@
   app().gameVars.score = 12;
   game().character()->killObject();
   h().advance(2100);
-  ASSERT_TRUE(h().tapFrame("buttonNoUp"));
+  ASSERT_NO_FATAL_FAILURE(answerOffer(Answer::No));
   h().advance(500);
   const auto got = sent();
   // The death and the skill level take the first two places, so the offer is at index 2 and the
@@ -349,9 +364,10 @@
   }
 }
 
-// The same run, played three times on iOS: with no services at all, with services that never
+// The same run, played on iOS in several modes: with no services at all, with services that never
 // answer, and with services that answer late and with failures. Nothing in the game waits on
-// them, so the three runs end alike.
+// them, so the runs end alike, whether the player declines the offer to keep going, accepts it or
+// shares from the panel.
 class ServicesAnswering : public ShareFlow {
  protected:
   enum class Mode { Absent, Silent, LateAndFailing };
@@ -368,34 +384,42 @@
     while (lb.answerAliases({{"x", ""}})) {}
     while (lb.confirmScore()) {}
   }
-  // Returns JSON, so a fatal failure in toPlay can't be passed on by ASSERT; it is checked by hand
-  // and gives a null result, which the test looks for.
-  nlohmann::json play(Mode mode) {
-    toPlay(on(qv::PlatformKind::IOS), mode != Mode::Absent);
-    if (::testing::Test::HasFatalFailure()) return {};
+  // Time moves in the same steps of at most 500 ms in all modes, so only the answers given between
+  // steps can make the runs differ.
+  void letPass(double ms) override {
+    for (double t = 0; t < ms; t += 500) {
+      h().advance(std::min(500.0, ms - t));
+      if (mode_ == Mode::LateAndFailing) answerBadly();
+    }
+  }
+  // Each run needs an empty data directory; otherwise settings and achievements saved by the run
+  // before would change its state. That run's game is stopped first, so that it can't write into
+  // the emptied directory.
+  void begin(Mode mode) {
+    stop();
+    std::filesystem::remove_all(dataDir());
+    std::filesystem::create_directories(dataDir());
+    mode_ = mode;
+    ASSERT_NO_FATAL_FAILURE(toPlay(on(qv::PlatformKind::IOS), mode != Mode::Absent));
     if (mode == Mode::LateAndFailing) fakes.leaderboards->sendSignInEvent({false, true, "me"});
-    auto advance = [&](double ms) {
-      // Time moves in the same 500 ms steps in all modes, so only the answers given between steps
-      // can make the runs differ.
-      for (double t = 0; t < ms; t += 500) {
-        h().advance(500);
-        if (mode == Mode::LateAndFailing) answerBadly();
-      }
-    };
+  }
+  // Plays a run to its panel, with this answer to the offer, and copies what is compared into out.
+  void play(Mode mode, Answer answer, nlohmann::json& out) {
+    ASSERT_NO_FATAL_FAILURE(begin(mode));
     for (int i = 0; i < 4; ++i) {
       h().tap(app().env.C.x, 300 + 20 * i);
-      advance(500);
+      letPass(500);
     }
     // A fixed score takes the result of the four launches out of the comparison.
     app().gameVars.score = 7;
     game().character()->killObject();
-    advance(2500);
-    EXPECT_TRUE(h().tapFrame("buttonNoUp")) << "the offer to keep going";
-    advance(20000);  // the panel counts up and offers Play
+    letPass(2500);
+    ASSERT_NO_FATAL_FAILURE(answerOffer(answer));
+    if (answer == Answer::Yes) game().character()->killObject();  // the new life ends as well
+    letPass(20000);  // the panel counts up and offers Play
     nlohmann::json s = h().state();
-    nlohmann::json out;
-    // Only the game's own sections are copied. The analytics section is left out because it
-    // reports whether a service is present, which differs between modes by design.
+    // Only the game's own sections are copied whole. The analytics section also reports whether a
+    // service is present, which differs between modes by design, so only its actions are taken.
     out["gameVars"] = s["gameVars"];
     out["settings"] = s["settings"];
     out["achievements"] = s["achievements"];
@@ -404,30 +428,64 @@
     // A missing section becomes null instead of an error, and then shows up as a difference
     // between runs.
     out["gameOver"] = s.value("gameOver", nlohmann::json());
-    return out;
-  }
+    // An event stands in one of the two lists, depending on the mode; the game's part in it is the
+    // same either way.
+    out["events"] = nlohmann::json::array();
+    for (const char* list : {"sent", "notSent"})
+      for (const auto& event : s["analytics"][list]) out["events"].push_back(event["action"]);
+  }
+  // Plays the run in all three modes and compares them. The action that the answer sends and the
+  // number of deaths show that the run took the course it was meant to take.
+  void expectAlike(Answer answer, const char* action, int deaths) {
+    nlohmann::json absent;
+    ASSERT_NO_FATAL_FAILURE(play(Mode::Absent, answer, absent));
+    ASSERT_FALSE(absent.is_null());
+    ASSERT_TRUE(absent["screens"].is_array());
+    // Guards against three runs that agree only because none of them got as far as the panel.
+    EXPECT_NE(std::find(absent["screens"].begin(), absent["screens"].end(), "gameOver"), absent["screens"].end())
+        << "the run reached its panel: " << absent["screens"].dump();
+    const nlohmann::json& events = absent["events"];
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Total Deaths"), deaths) << events.dump();
+    EXPECT_EQ(std::count(events.begin(), events.end(), action), 1) << events.dump();
+    for (Mode mode : {Mode::Silent, Mode::LateAndFailing}) {
+      SCOPED_TRACE(mode == Mode::Silent ? "silent" : "late and failing");
+      nlohmann::json run;
+      ASSERT_NO_FATAL_FAILURE(play(mode, answer, run));
+      EXPECT_EQ(run, absent) << run.dump(1) << "\n---\n" << absent.dump(1);
+    }
+  }
+  // Shares twice from the panel and copies what the sheet received and what was rendered. It reads
+  // the recorder, so it can't be used with Mode::Absent.
+  void shareFromPanel(Mode mode, nlohmann::json& out) {
+    ASSERT_NO_FATAL_FAILURE(begin(mode));
+    ASSERT_TRUE(toPanelButtons(0));
+    for (int i = 0; i < 2; ++i) tapObject(game().gameOver()->shareButton());
+    for (const qv::ShareItems& items : fakes.shareSheet->shared)
+      out["sheet"].push_back(nlohmann::json::array({items.imageFile, items.address, items.message}));
+    for (const auto& written : app().shareGroup.written()) out["groups"].push_back(written.groupName);
+    out["screens"] = h().state()["screens"];
+  }
+
+ private:
+  Mode mode_ = Mode::Silent;  // of the run being played
 };
 
 TEST_F(ServicesAnswering, ARunPlaysTheSameWhateverTheServicesAnswer) {
-  const nlohmann::json absent = play(Mode::Absent);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_FALSE(absent.is_null());
-  ASSERT_TRUE(absent["screens"].is_array());
-  // Guards against three runs that agree only because none of them got as far as the panel.
-  EXPECT_NE(std::find(absent["screens"].begin(), absent["screens"].end(), "gameOver"), absent["screens"].end())
-      << "the run reached its panel: " << absent["screens"].dump();
-  // Each run needs an empty data directory; otherwise settings and achievements saved by the run
-  // before would change its state.
-  std::filesystem::remove_all(dataDir());
-  std::filesystem::create_directories(dataDir());
-  const nlohmann::json silent = play(Mode::Silent);
-  ASSERT_FALSE(HasFatalFailure());
-  std::filesystem::remove_all(dataDir());
-  std::filesystem::create_directories(dataDir());
-  const nlohmann::json late = play(Mode::LateAndFailing);
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(silent, absent) << silent.dump(1) << "\n---\n" << absent.dump(1);
-  EXPECT_EQ(late, absent) << late.dump(1) << "\n---\n" << absent.dump(1);
+  expectAlike(Answer::No, "Cancelled continue", 1);
+}
+
+TEST_F(ServicesAnswering, AContinuedRunPlaysTheSameWhateverTheServicesAnswer) {
+  expectAlike(Answer::Yes, "Continued", 2);
+}
+
+TEST_F(ServicesAnswering, APanelShareHandsOverTheSameWhateverTheServicesAnswer) {
+  nlohmann::json silent, late;
+  ASSERT_NO_FATAL_FAILURE(shareFromPanel(Mode::Silent, silent));
+  // Guards against two recordings that agree only because both are empty.
+  EXPECT_EQ(silent["groups"], nlohmann::json::array({"captureGroup", "masterGroup"}));
+  EXPECT_EQ(silent["sheet"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(shareFromPanel(Mode::LateAndFailing, late));
+  EXPECT_EQ(late, silent) << late.dump(1) << "\n---\n" << silent.dump(1);
 }
 
 }  // namespace
